The dictionary look-up benchmarks prepare a per-user language database before they measure, but nothing checks whether that preparation worked. If the shipped database cannot be copied or the extra texts cannot be added, both cases are still skipped with "a text of the table was not found", which points at the dictionary instead of the real cause. A case whose database could not be copied, filled, or kept at start-up because it was taken for damaged should be skipped with that reason. When a look-up itself fails, the message should name the text that was missing.

The `Dictionary` constructor does all the set-up for both cases: it removes the old per-user `language.db`, copies the shipped one, opens it with SQLite, inserts the texts and starts the language manager. Each of these steps can fail, and the constructor drops every result. `QFile::copy` returns a bool that nobody reads, and the return codes of `sqlite3_open` and `sqlite3_exec` go the same way. The SQLite message is lost as well, because the handle is closed right after the insert.

The failure does surface, but late and in the wrong place. `LookUpText` asks for a text that was never inserted, `GetLangString` returns false, and the case is skipped with "a text of the table was not found". That sentence is true, yet it suggests a fault in the dictionary. Someone reading it starts in the language code, when the cause may be a shipped file that is absent from the build folder.

Take a shipped folder `/opt/suite/` without a `language.db`, and a user data folder `/tmp/bench/`. Today the copy fails silently, `sqlite3_open` creates an empty file in its place, and the insert fails because there is no `LanguageMap` table. The language manager then starts on whatever is there. The first look-up has `i` at 1, so it asks for "Text 2", and the only output is the generic sentence. With the checks in place, set-up stops at the copy and the case is skipped with "cannot copy /opt/suite/language.db to /tmp/bench/language.db".

A second example is a shipped table that no longer has the `Chinese` column. The copy succeeds and the insert is refused. Today that again ends in the generic sentence. Afterwards the reason reads "cannot add the texts to /tmp/bench/language.db: table LanguageMap has no column named Chinese", where the part after the colon is SQLite's own wording. I take it from `sqlite3_errmsg` before `sqlite3_close`, since the handle must still be open for that. If the open itself fails, the same call still gives a usable message, and closing a null handle is harmless, so one branch covers both the open and the insert.

There is a third way to lose the texts, and the comment above the constructor already worries about it: start-up may take the prepared copy for a damaged one and put the shipped file in its place. The language helper offers `TakeDamagedCopyPath`, which gives the place a damaged copy was moved to, and is empty when nothing was moved. Asking it right after `StartLanguageManager(1)` turns that case into a precise reason. The path is handed out once, so one left by an earlier start in the same process could be mistaken for ours. I therefore take and discard any such path just before starting.

The same comment also names an older copy being replaced, and I have no equally direct question to ask for that. That case still reaches `LookUpText`, so its message has to be better than it is. It will quote the text that was looked up, for instance "Text 2", and say that the database was prepared with it. By then the copy and the insert are known to have succeeded, so the sentence rightly points at start-up or at the look-up itself.

For the structure, I move the database work into `Prepare`, which returns false with `error` set at the first step that fails, and leave the constructor to start the manager. Throwing from the constructor would be the other obvious way, but each case would then need a try block only to turn the exception into `SkipWithError`. Passing `benchmark::State` into the constructor would also work, but the cases would still have to find out whether to go on. A readable `error` and one small helper, `IsReady`, keep that step to three lines in each case.

The destructor needs care. It calls `StopLanguageManager` unconditionally, which is right today because the constructor always starts the manager. Once set-up can stop early, the manager may never have been started, and I would rather not depend on how a stop without a start behaves. A `started` flag settles it, and it also covers the damaged copy, where the manager is running although `error` is set.

Two results stay deliberately unchecked. `QFile::remove` returns false when there is no old copy, which is normal on a first run, and if an old copy really cannot be removed, `QFile::copy` refuses to overwrite it and reports the failure. If `QFile::setPermissions` fails and the file stays read-only, the insert fails and SQLite says so.

With a sound database, what is timed stays the same: the text is still built and looked up inside the loop, and the new checks run before it. The case names and the aim of 0.1 are not involved. To confirm the behaviour by hand, I would run both cases once normally, once with the shipped file moved away, and once with the column renamed. The first run should give figures, and the other two should show the reasons above for the case and its baseline alike.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kRows = 5000;
@@ -21,39 +23,83 @@
 };
 
 struct Dictionary {
+    Dictionary() {
+        if (!Prepare()) {
+            return;
+        }
+        // A path left by an earlier start says nothing about this one.
+        CLanguageHelper::TakeDamagedCopyPath();
+        CLanguageHelper::StartLanguageManager(1);
+        started = true;
+        const QString damaged = CLanguageHelper::TakeDamagedCopyPath();
+        if (!damaged.isEmpty()) {
+            error = "start-up took the prepared database for a damaged one and moved it to " +
+                    damaged.toStdString();
+        }
+    }
+
     // The per-user language database the dictionary opens: the shipped one
     // with kRows texts added. Every table and the stamp of the shipped file
     // are kept, or start-up would take the copy for a damaged or an older one
-    // and put the shipped file in its place.
-    Dictionary() {
+    // and put the shipped file in its place. False, with `error` set, when the
+    // database cannot be made.
+    bool Prepare() {
         DictionaryAccess::GetModulePath();
+        const QString shipped = DictionaryAccess::m_strDllPath + QStringLiteral("language.db");
         const QString path = platform::userDataFolder() + QStringLiteral("language.db");
         QFile::remove(path);
-        QFile::copy(DictionaryAccess::m_strDllPath + QStringLiteral("language.db"), path);
+        if (!QFile::copy(shipped, path)) {
+            error = "cannot copy " + shipped.toStdString() + " to " + path.toStdString();
+            return false;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
         const QByteArray sql =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             QByteArray::number(kRows) +
             ")"
             "INSERT INTO LanguageMap (Type, Base, English, Chinese) "
             "SELECT 0, 'Text ' || i, 'Text ' || i, 'T' || i FROM n;";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const bool added =
+            opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!added) {
+            error = "cannot add the texts to " + path.toStdString() + ": " + sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
-        CLanguageHelper::StartLanguageManager(1);
+        return added;
     }
-    ~Dictionary() { CLanguageHelper::StopLanguageManager(); }
+    ~Dictionary() {
+        if (started) {
+            CLanguageHelper::StopLanguageManager();
+        }
+    }
     Dictionary(const Dictionary&) = delete;
     Dictionary& operator=(const Dictionary&) = delete;
+
+    // Why the dictionary cannot be measured; empty when it can.
+    std::string error;
+    bool started = false;
 };
+
+// False, with the benchmark skipped for the reason, when the set-up failed.
+bool IsReady(benchmark::State& state, const Dictionary& dictionary) {
+    if (dictionary.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(dictionary.error.c_str());
+    return false;
+}
 
 // Looks up text `i` of the table; false, with the benchmark skipped, when the
 // dictionary does not find it.
 bool LookUpText(benchmark::State& state, int i) {
+    const QString base = QStringLiteral("Text %1").arg(i % kRows + 1);
     QString text;
-    if (!CLanguageHelper::GetLangString(QStringLiteral("Text %1").arg(i % kRows + 1), text)) {
-        state.SkipWithError("a text of the table was not found");
+    if (!CLanguageHelper::GetLangString(base, text)) {
+        const std::string message =
+            "\"" + base.toStdString() + "\" was not found, though the database was prepared with it";
+        state.SkipWithError(message.c_str());
         return false;
     }
     benchmark::DoNotOptimize(text);
@@ -62,6 +108,9 @@
 
 void LookUp(benchmark::State& state) {
     Dictionary dictionary;
+    if (!IsReady(state, dictionary)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (!LookUpText(state, ++i)) {
@@ -73,6 +122,9 @@
 // The same look-ups, each answered by a query because the dictionary is emptied.
 void LookUpBaseline(benchmark::State& state) {
     Dictionary dictionary;
+    if (!IsReady(state, dictionary)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         DictionaryAccess::m_langDict.clear();
